The failure tests for level files check only a few fields of the Level after a refused or failed call, such as the point count, the path or the best time. A Load or Save that moved a mark, shifted the ground or dropped the terrain buffers before failing could still pass. After a refused or failed Load or Save, the tests should compare the marks, ground, buffers, best time and path with their earlier values. That includes a level loaded from disk. A failed best-time write should change the best time alone. An editor user must not lose unsaved work to a failed call.

The tests concerned call Load, Save or SaveBestTime in a way that must fail, and then look at the Level. What they look at differs from test to test. After the missing file, the checks are pointCount, the two mark flags together and path. After the failed Save into nofolder, they are GetBestTime and path. After the too long path, they are pointCount and path. After the best-time file that cannot be written, the time is the only field of the Level that is checked.

Each of those checks is correct, but together they leave a gap. A Level also holds the positions of the marks, lastPoint, the list of segments, drawRightBlock and four vertex buffers. A failing call could alter any of them while still giving the right message and the right count. The name MissingFileLeavesTheLevelAsItWas promises more than its assertions verify.

The missing-file test gives a concrete example. It appends the point (600, 250), so the level holds three points and lastPoint is (600, 250). Suppose Load set lastPoint back to (0, 0) before it tried to open the file. The message would be right, pointCount would still be 3, both flags would still be true and path would still be levels\level.lvl. Every present check passes, yet the next AddPoint would probably join on at the wrong place.

With the new checks, the same faulty Load fails at the comparison of lastPoint, with (0, 0) on one side and (600, 250) on the other. A Load that reset the best time would also slip through that test today. I therefore set bestTime to 555 before the failing calls, because a fresh save leaves it at -1, and a reset to -1 could not be told from no change at all.

I could add the missing assertions to each test by hand. That would mean more than a dozen comparisons repeated for every failing call, and the lists would drift apart again, which is how the present unevenness looks. It is better to copy the state once before the call and compare it in one place. Level deletes its copy constructor, so a second Level cannot serve as the copy, and I need a small plain struct in the fixture.

Snapshot holds the values that loading, saving and editing set: segments, marks, flags, count, lastPoint, the right-block setting, the four buffers, the best time and the path. I leave out the two texture pointers, since they belong to drawing the marks and have nothing to do with the file. The path is kept as a std::string, so the copy owns its characters and does not point into the Level it is meant to check.

ExpectUnchanged takes a short description of the call and puts it into SCOPED_TRACE. Without it, a failure would point to a line inside the helper, and a test with three refusals would not say which one caused it. The segments come last, because an ASSERT on their number guards the loop that indexes both lists. If that ASSERT fails, it leaves only the helper, and by then every other field has been compared.

The buffers are compared as pointers. That catches a buffer that was released and set to null, and it normally catches one that was rebuilt, although an allocator may hand the same address out again. Comparing contents would need a Lock on each buffer, and that seems too much for tests about files. Losing the terrain is the fault worth catching here, and a null pointer shows it.

For the same reason a level with live buffers has to be among the cases. If the level was only built by hand, the pointers may well be null both before and after the call, and then comparing them proves little. I add one test that loads its level from disk, asserts that grassBuffer is not null and that the best time is 1234, and then runs five failing calls on that one level: three loads and two saves. The level is compared with the same copy after each of them.

That test ends with two checks from outside the Level. The original file and its .dat file must still hold their old text, so a failing call may not touch the files of the level that is open. Then the level is saved under another name, and the result must equal ExampleFile. This shows that what survived is also usable, which is what someone in the editor cares about after a failed call.

In the test of refused marks, the level has a single point today, and one point makes no segment. I add a second point at (50, 20) so that there is a segment to compare, and a best time of 4321. The state changes on purpose between the refusals, as the marks are set and hasStart is cleared, so a new copy is taken before each Save. The third copy has hasStart false and the start at (1, 1), and both must come through the refusal.

The failed best-time write needs a different expectation, because there the time is supposed to change. Its comment says the new time stays valid for the running program. I take the copy, set its bestTime to 300 and compare against that. The test then states the full rule: the time becomes 300 and the other fields in the copy stay as they were. Leaving the best time out of the comparison would be simpler, but it would weaken the helper for every other caller.

I keep the existing assertions. Some now overlap with the helper, such as the checks of path after a failed save, but they carry literal values and comments that explain them, and removing them would gain little. I add two checks on disk where they fit. The too long Save must not leave a .dat file under the refused name, and the failed Save into nofolder must leave kept.lvl with the text the test wrote into it.

All of this rests on the order in which Load and Save work, which is probably to check the path and open the file before touching any field. The present checks and test names already point that way, and the header says of SaveBestTime that the time is kept either way. The fixture now names std::vector itself, so I include vector directly and do not rely on the header of Level to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/device_test.h"
 #include "world/level.h"
@@ -44,6 +45,63 @@
         action();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // What loading, saving and editing set in a Level, copied out before a call that must fail. A
+    // Level itself cannot be copied.
+    struct Snapshot {
+        explicit Snapshot(const Level& level)
+            : segments(level.segments),
+              start(level.start),
+              goal(level.goal),
+              hasStart(level.hasStart),
+              hasGoal(level.hasGoal),
+              pointCount(level.pointCount),
+              drawRightBlock(level.drawRightBlock),
+              lastPoint(level.lastPoint),
+              earthBuffer(level.earthBuffer),
+              grassBuffer(level.grassBuffer),
+              leftWaterBuffer(level.leftWaterBuffer),
+              rightBlockBuffer(level.rightBlockBuffer),
+              bestTime(level.bestTime),
+              path(level.path) {}
+
+        std::vector<Segment> segments;
+        Vec2 start;
+        Vec2 goal;
+        bool hasStart;
+        bool hasGoal;
+        int32_t pointCount;
+        bool drawRightBlock;
+        Vec2 lastPoint;
+        IDirect3DVertexBuffer9* earthBuffer;
+        IDirect3DVertexBuffer9* grassBuffer;
+        IDirect3DVertexBuffer9* leftWaterBuffer;
+        IDirect3DVertexBuffer9* rightBlockBuffer;
+        int32_t bestTime;
+        std::string path;
+    };
+    // The call is named in every failure, since one test may compare after several calls.
+    static void ExpectUnchanged(const Level& level, const Snapshot& before, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(level.start, before.start);
+        EXPECT_EQ(level.goal, before.goal);
+        EXPECT_EQ(level.hasStart, before.hasStart);
+        EXPECT_EQ(level.hasGoal, before.hasGoal);
+        EXPECT_EQ(level.pointCount, before.pointCount);
+        EXPECT_EQ(level.drawRightBlock, before.drawRightBlock);
+        EXPECT_EQ(level.lastPoint, before.lastPoint);
+        EXPECT_EQ(level.earthBuffer, before.earthBuffer);
+        EXPECT_EQ(level.grassBuffer, before.grassBuffer);
+        EXPECT_EQ(level.leftWaterBuffer, before.leftWaterBuffer);
+        EXPECT_EQ(level.rightBlockBuffer, before.rightBlockBuffer);
+        EXPECT_EQ(level.bestTime, before.bestTime);
+        EXPECT_EQ(level.path, before.path);
+        // Last, because the loop needs two lists of one length and the ASSERT leaves the helper.
+        ASSERT_EQ(level.segments.size(), before.segments.size());
+        for (size_t i = 0; i < before.segments.size(); ++i) {
+            EXPECT_EQ(level.segments[i].p0, before.segments[i].p0);
+            EXPECT_EQ(level.segments[i].p1, before.segments[i].p1);
+        }
     }
 };
 
@@ -135,18 +193,27 @@
     directory.Write("levels/level.lvl", "old level");
     Level level;
     level.AddPoint(Vec2(0.0f, 0.0f));
+    // The second point makes a segment, and the time is one that a reset would change.
+    level.AddPoint(Vec2(50.0f, 20.0f));
+    level.bestTime = 4321;
+    Snapshot before(level);
     std::string output = Output([&] { EXPECT_FALSE(level.Save("levels\\level.lvl")); });
     // Both marks are missing here, and the start is the one reported.
     EXPECT_EQ(output, "ERROR: No start point defined (press 1 to place it)\n");
+    ExpectUnchanged(level, before, "save without marks");
     level.SetStart(Vec2(1.0f, 1.0f));
+    before = Snapshot(level);
     output = Output([&] { EXPECT_FALSE(level.Save("levels\\level.lvl")); });
     EXPECT_EQ(output, "ERROR: No end point defined (press 2 to place it)\n");
+    ExpectUnchanged(level, before, "save without a goal");
     level.SetGoal(Vec2(1.0f, 1.0f));
     // The start still holds its coordinates (1, 1). The refusal must come from the flag, not from
     // the position.
     level.hasStart = false;
+    before = Snapshot(level);
     output = Output([&] { EXPECT_FALSE(level.Save("levels\\level.lvl")); });
     EXPECT_EQ(output, "ERROR: No start point defined (press 1 to place it)\n");
+    ExpectUnchanged(level, before, "save with the start flag cleared");
 
     EXPECT_EQ(directory.Read("levels/level.lvl"), "old level");
     EXPECT_FALSE(std::filesystem::exists("levels/level.lvl.dat"));
@@ -294,8 +361,12 @@
     // Makes the level in memory differ from its file: three points against two. A Load that
     // cleared the level or fell back to the old file would show in the count.
     level.AddPoint(Vec2(600.0f, 250.0f));
+    // The save left -1, which a best time reset by Load could not be told from.
+    level.bestTime = 555;
+    const Snapshot before(level);
     std::string output = Output([&] { EXPECT_FALSE(level.Load("levels\\missing.lvl")); });
     EXPECT_EQ(output, "ERROR: Could not open level file levels\\missing.lvl\n");
+    ExpectUnchanged(level, before, "load a missing file");
     EXPECT_EQ(level.pointCount, 3);
     EXPECT_TRUE(level.hasStart && level.hasGoal);
     EXPECT_STREQ(level.path, "levels\\level.lvl");
@@ -303,6 +374,7 @@
     // A folder in place of the file is no more readable than a missing file.
     output = Output([&] { EXPECT_FALSE(level.Load("levels")); });
     EXPECT_EQ(output, "ERROR: Could not open level file levels\n");
+    ExpectUnchanged(level, before, "load a folder");
     EXPECT_EQ(level.pointCount, 3);
 }
 
@@ -315,8 +387,12 @@
     directory.Write("kept.lvl.dat", "777\n");
     ASSERT_TRUE(level.Load("kept.lvl"));
     MakeExample(&level);
+    const Snapshot before(level);
     std::string output = Output([&] { EXPECT_FALSE(level.Save("nofolder\\level.lvl")); });
     EXPECT_EQ(output, "ERROR: Could not write level file nofolder\\level.lvl\n");
+    ExpectUnchanged(level, before, "save into a missing folder");
+    // The file the level came from is not the target and keeps its text.
+    EXPECT_EQ(directory.Read("kept.lvl"), "1 2 3 4 0");
     // Save reports the missing folder and does not create it.
     EXPECT_FALSE(std::filesystem::exists("nofolder"));
     // Resetting the best time belongs to a successful save. After a failed one both the field and
@@ -329,6 +405,7 @@
     std::filesystem::create_directory("levels/level.lvl");
     output = Output([&] { EXPECT_FALSE(level.Save("levels\\level.lvl")); });
     EXPECT_EQ(output, "ERROR: Could not write level file levels\\level.lvl\n");
+    ExpectUnchanged(level, before, "save over a folder");
     EXPECT_TRUE(std::filesystem::is_directory("levels/level.lvl"));
     // The new text is first written beside the target under this name and then put in its place,
     // which is why a failed replacement has something to clean up.
@@ -344,13 +421,18 @@
     const std::string tooLong(LevelPathSize, 'b');
     Level level;
     MakeExample(&level);
+    level.bestTime = 4321;
+    const Snapshot before(level);
     std::string output = Output([&] { EXPECT_FALSE(level.Save(tooLong.c_str())); });
     // The limit stands here as a literal 51, so this text agrees with longest only while
     // LevelPathSize is 52.
     EXPECT_EQ(output, "ERROR: Level path too long (at most 51 characters): " + tooLong + "\n");
+    ExpectUnchanged(level, before, "save to a path that is too long");
     output = Output([&] { EXPECT_FALSE(level.Load(tooLong.c_str())); });
     EXPECT_EQ(output, "ERROR: Level path too long (at most 51 characters): " + tooLong + "\n");
+    ExpectUnchanged(level, before, "load a path that is too long");
     EXPECT_FALSE(std::filesystem::exists(tooLong));
+    EXPECT_FALSE(std::filesystem::exists(tooLong + ".dat"));
     // The refused Load must leave the ground alone as well: still the two points of MakeExample.
     EXPECT_EQ(level.pointCount, 2);
     EXPECT_STREQ(level.path, "");
@@ -363,6 +445,41 @@
     Level loaded;
     ASSERT_TRUE(loaded.Load(longest.c_str()));
     EXPECT_EQ(loaded.pointCount, 2);
+}
+
+TEST_F(LevelFileTest, FailedCallsKeepALoadedLevelWhole) {
+    // Loaded rather than built by hand, so that there are buffers and a best time to lose.
+    directory.Write("levels/level.lvl", ExampleFile);
+    directory.Write("levels/level.lvl.dat", "1234\n");
+    Level level;
+    ASSERT_TRUE(level.Load("levels\\level.lvl"));
+    ASSERT_NE(level.grassBuffer, nullptr);
+    ASSERT_EQ(level.GetBestTime(), 1234);
+    const Snapshot before(level);
+
+    const std::string tooLong(LevelPathSize, 'b');
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"load a missing file", [&] { return level.Load("levels\\missing.lvl"); }},
+        {"load a folder", [&] { return level.Load("levels"); }},
+        {"load a path that is too long", [&] { return level.Load(tooLong.c_str()); }},
+        {"save into a missing folder", [&] { return level.Save("nofolder\\level.lvl"); }},
+        {"save to a path that is too long", [&] { return level.Save(tooLong.c_str()); }},
+    };
+    // All calls work on the one level, so each is compared with the state right after the load.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call()) << c.name;
+        ExpectUnchanged(level, before, c.name);
+    }
+    EXPECT_EQ(directory.Read("levels/level.lvl"), ExampleFile);
+    EXPECT_EQ(directory.Read("levels/level.lvl.dat"), "1234\n");
+
+    // What was kept is also still good for a save.
+    ASSERT_TRUE(level.Save("again.lvl"));
+    EXPECT_EQ(directory.Read("again.lvl"), ExampleFile);
 }
 
 TEST_F(LevelFileTest, BestTimeFileIsReadAndWritten) {
@@ -418,8 +535,12 @@
     // Taking the folder away after the load leaves the level with a path whose .dat file can no
     // longer be written.
     std::filesystem::remove_all("levels");
+    // The time is the one field that the failed call may change.
+    Snapshot expected(level);
+    expected.bestTime = 300;
     std::string output = Output([&] { EXPECT_FALSE(level.SaveBestTime(300)); });
     EXPECT_EQ(output, "ERROR: Could not write best time file levels\\x.lvl.dat\n");
+    ExpectUnchanged(level, expected, "save a best time into a missing folder");
     // The new time stays valid for the running program even though the call returned false.
     EXPECT_EQ(level.GetBestTime(), 300);
     EXPECT_FALSE(std::filesystem::exists("levels"));
